The move test for PdfDocument adds the releases of its two documents into a single total, and both documents report the same 2 pages. The total therefore passes even when the wrong document is let go, as long as the sum matches, and the page count cannot show which document a handle holds. Make the test tell the documents apart, so that it proves each one is released once and at the right moment. Also cover exchanging two held documents, and moving an empty one over a held one. A wrong release leaves a live handle dangling, so the test should catch it.

The purpose of the move test is to show that a document handle is released exactly once however it is moved. What it measures is weaker than that. CountedDocument::releases is a static counter shared by every instance, and release ignores the TPDFiumRef it receives. The test can therefore say how many releases have happened, but not which document they happened to. The stub's count function has the same flaw, because it answers 2 for any handle.

Take the step where a is moved over b. The present check wants a total of 1 and describes it as the one assigned over going away. If the assignment released a and forgot b, the total would still be 1. The next check, that other.get() equals a.ref(), would also hold, because it compares addresses and cannot tell whether the document behind the address is still alive. With a count per document, the correct result is 0 for a and 1 for b, and the faulty one is 1 for a and 0 for b, so the two no longer look alike.

The end of the test has the same problem. The expected total is 3, made up of one release of a and two of b, because b is handed to a new PdfDocument after it has already been released. Two releases of a and one of b would also add up to 3. Reusing b is awkward in itself: a real interface is freed when its count reaches 0, so no caller could take it again. I prefer a third document, c, for that last step. Then the rule is the same for all three: each count ends at 1.

To count per document, release has to find its document from the reference. A reference is the address of the self field, and self is the first data member of CountedDocument, so the same address is also the address of the instance. A reinterpret_cast from the reference to the instance is well defined as long as the struct has standard layout. I want a static_assert on that next to the struct, so that someone who later adds a virtual function or a private member gets a compile error instead of a stub that quietly reads the wrong memory. That needs type_traits.

I considered keeping the static counter and adding a static record of the last released reference. It would need less code, but it remembers only one release, it must be reset at the start of each test, and it says nothing about a document released twice in a row. A map from reference to count would work, but it is also global state to clear. Members on the instance start at 0 with every new CountedDocument, so the reset line at the top of the move test is no longer needed and tests cannot affect one another.

The page count becomes a constructor argument for the same reason. With 2, 5 and 7 pages for a, b and c, pageCount() shows that the call reaches the document the handle holds now. After a is moved over b, other.pageCount() must be 2. Under the present stub the answer is 2 whichever document is asked, so that check would prove nothing today. The operations table can stay shared, since both operations now work from the reference they are given.

Two ways of moving deserve cases of their own. The first is std::swap on two held documents, which goes through one move construction and two move assignments, each into a handle that has just been emptied. Nothing may be released along the way. With a at 2 pages and b at 5, the left handle must report 5 and the right one 2 after the swap, both counts must be 0, and both must be 1 once the handles go out of scope. A shared total would show 2 at the end even if one document were released twice and the other never.

The second is an empty document moved over a held one. The header promises that a null reference stays empty and that assigning over a document releases it, so the held document must be released at once, and the handle must then be empty with a page count of 0. An assignment that returned early when its source is empty would leave the old document open, together with its claim on bytes that the owner may be about to give back. The moves in the present test start from a handle that holds something, so they do not exercise this.

I also want the existing move assignment to check that its source is empty afterwards. The present final total implies it indirectly, because a source that still held a would release it again at the end of the scope. Saying it directly puts the failure at the step that causes it. The self-move and the double reset keep their checks, now expressed on a: 0 releases after the move onto itself, and 1 after the two resets.

These expectations follow from what the header states and from what the present totals already require, so I expect them to hold with PdfDocument as it is. Its assignment operator probably resets and then takes over the other reference, but that still has to be checked by running the tests. Only the test changes, so code that uses PdfDocument is unaffected.

@@ -1,6 +1,7 @@
 // The open PDF document's handle: loaded from bytes or empty, released exactly once however it is moved.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "loop_fixtures.h"
@@ -9,22 +10,24 @@
 
 namespace {
 
-// A document interface that counts its releases.
+// A document interface that reports its own page count and counts its own releases.
 struct CountedDocument {
-    // Shared by every instance and reset at the start of the move test, so it counts releases of a
-    // and b together.
-    static int releases;
-    // Counts the release, then returns 0 through the comma expression.
-    static int release(TPDFiumRef) { return ++releases, 0; }
-    // Any handle reports 2 pages, which pageCount passes through.
-    static int count(TPDFiumRef) { return 2; }
+    explicit CountedDocument(int pageCount) : pages(pageCount) {}
+    // A ref is the address of self, the first member, and so the address of its document too.
+    static CountedDocument& of(TPDFiumRef ref) { return *reinterpret_cast<CountedDocument*>(ref); }
+    // Counts the release on the ref's document, then returns 0 through the comma expression.
+    static int release(TPDFiumRef ref) { return ++of(ref).releases, 0; }
+    // The pages of the ref's document, which pageCount passes through.
+    static int count(TPDFiumRef ref) { return of(ref).pages; }
     static TPDFium table;
     // ref() points at self, which points at the shared table, so (*ref)->Release reaches release.
     // Each instance gives a distinct ref, so get() tells a from b.
     TPDFium* self = &table;
+    int pages;
+    int releases = 0;
     TPDFiumRef ref() { return &self; }
 };
-int CountedDocument::releases = 0;
+static_assert(std::is_standard_layout_v<CountedDocument>, "a ref must lead back to its document");
 // Built once with only Release and GetPageCount set; every other entry stays zero.
 TPDFium CountedDocument::table = [] {
     TPDFium t{};
@@ -65,8 +68,7 @@
 }
 
 TEST(PdfDocument, ReleasedOnceHoweverItIsMoved) {
-    CountedDocument a, b;
-    CountedDocument::releases = 0;
+    CountedDocument a(2), b(5), c(7);
     {
         // A moved-from first holds nothing, so it adds no release when it goes.
         PdfDocument first(a.ref());
@@ -76,17 +78,49 @@
         EXPECT_EQ(moved.get(), a.ref());
         PdfDocument other(b.ref());
         other = std::move(moved);
-        // b goes when a is moved over it, giving 1. Moving onto itself releases nothing. Two
-        // resets release a once, giving 2. The new b is released when the scope ends, giving 3.
-        EXPECT_EQ(CountedDocument::releases, 1) << "the one assigned over goes";
+        // b goes when a is moved over it, and a stays. Moving onto itself releases nothing. Two
+        // resets release a once. c, taken last, is released when the scope ends.
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(a.releases, 0) << "the one moved in stays";
+        EXPECT_EQ(b.releases, 1) << "the one assigned over goes";
+        EXPECT_EQ(other.pageCount(), 2);
         EXPECT_EQ(other.get(), a.ref());
         auto& same = other;
         other = std::move(same);
-        EXPECT_EQ(CountedDocument::releases, 1) << "moved onto itself it stays";
+        EXPECT_EQ(a.releases, 0) << "moved onto itself it stays";
         other.reset();
         other.reset();
-        EXPECT_EQ(CountedDocument::releases, 2);
-        other = PdfDocument(b.ref());
+        EXPECT_EQ(a.releases, 1);
+        other = PdfDocument(c.ref());
+        EXPECT_EQ(c.releases, 0);
     }
-    EXPECT_EQ(CountedDocument::releases, 3) << "released when it goes";
+    EXPECT_EQ(a.releases, 1);
+    EXPECT_EQ(b.releases, 1);
+    EXPECT_EQ(c.releases, 1) << "released when it goes";
 }
+
+TEST(PdfDocument, SwappedWithoutARelease) {
+    CountedDocument a(2), b(5);
+    {
+        PdfDocument left(a.ref());
+        PdfDocument right(b.ref());
+        std::swap(left, right);
+        EXPECT_EQ(left.pageCount(), 5);
+        EXPECT_EQ(right.pageCount(), 2);
+        EXPECT_EQ(a.releases, 0);
+        EXPECT_EQ(b.releases, 0);
+    }
+    EXPECT_EQ(a.releases, 1);
+    EXPECT_EQ(b.releases, 1);
+}
+
+TEST(PdfDocument, EmptyMovedOverAHeldOneReleasesIt) {
+    CountedDocument a(2);
+    PdfDocument none(nullptr);
+    EXPECT_FALSE(none);
+    PdfDocument held(a.ref());
+    held = std::move(none);
+    EXPECT_EQ(a.releases, 1);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(held.pageCount(), 0);
+}
